When Xvfb or the window probe ends before it is ready, the tests keep polling for a line that can no longer arrive. The failure takes the full 30 seconds to show, and its message reads the same as for a program that is still running but slow. A child that ends early should make startup fail promptly, and the reported problem should say whether it left with an exit code or a signal, and which number. Startups that succeed, and children that hang, should behave as they do today, including the existing problem texts.

Both startup waits look at one thing only: the text in a file. `VirtualDisplay` polls `displayFile` until it ends in a newline, and `WaitReady` polls `Output()` until it contains one. Neither asks whether the process that should write that newline still exists. If it has ended, the condition can never become true, so `WaitFor` runs to its 30-second guard. That guard is meant for a hang, not for a crash that is already over.

The message suffers as well. Xvfb that exits at once gives "Xvfb did not start a display", and so does Xvfb that is alive but silent. For the probe, the text is "the window did not come up: " followed by its stderr. A process killed by a signal may leave stderr empty, and then the message contains no clue. The window tests stream this `problem` string into their `ASSERT_TRUE` on `WaitReady`, so it is what someone reads when a test fails.

I want a way to ask about the child without taking away the stop code's job, which sends SIGTERM and then calls `WaitProgram` for any positive pid. A plain `waitpid` with `WNOHANG` would reap the child, and the pid would then be free for reuse while the object still holds it. I would have to reset `pid_` in both classes to keep a later `kill` from reaching a stranger. `waitid` with `WNOWAIT` reports the end and leaves the child unreaped, so the pid stays reserved and the existing stop path still applies. `kill(pid, 0)` is no alternative, because it also succeeds on a zombie.

The order of the two questions matters. A child can write its line and end between two checks. If I read the file first and then ask about the process, I could see no newline, then see the end, and wrongly report an early exit although the line is there. So I ask about the process first and read the file second. Whatever the child wrote before an end that I have observed is then in the file when I read it, and a newline counts as ready even if the child has gone. That also keeps today's result for a child that prints its line and then dies: startup goes on to the next step, as it does now.

Both classes need the same wait, so I put it in one local template that takes the pid, the readiness condition and a string for the ending. It returns whether the condition held. An empty ending after a failure means that the guard ran out, and the present texts then apply unchanged. If `waitid` itself fails, the ending is also empty and polling simply continues, so the worst case is today's behaviour.

Take Xvfb that exits with code 1 without writing a number. Under the present lines the constructor polls for 30 seconds and sets `problem_` to "Xvfb did not start a display". With the new lines, the first poll after the exit stops the wait, and `problem_` becomes "Xvfb did not start a display: it ended with exit code 1". `display_` is left unset in both cases.

Now take a probe that is killed by signal 11 before it prints anything and leaves stderr empty. Today `WaitReady` returns false after 30 seconds with "the window did not come up: " and nothing behind it. Afterwards it returns false soon after the crash with "the window did not come up: the probe ended with signal 11: ". Any stderr text still follows at the end, so the useful Qt complaints are not lost.

A test should pin down the reported ending and the prompt return, preferably without a tight time limit. Starting the probe against an empty display name would probably do it, since Qt's xcb platform normally aborts there, but that still has to be checked. The existing window tests cover the successful path. They should also confirm that destroying an object whose child has already ended stays harmless, which depends on `WaitProgram` accepting a zombie, as it probably does.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -48,6 +49,37 @@
         WaitProgram(pid, 10, &code);
     }
 }
+
+namespace {
+
+// How the child ended, as "exit code N" or "signal N"; empty while it still runs. WNOWAIT leaves
+// the child unreaped, so its pid stays valid for StopProgram.
+std::string EndingOf(pid_t pid) {
+    siginfo_t info = {};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+        info.si_pid != pid) {
+        return {};
+    }
+    return (info.si_code == CLD_EXITED ? "exit code " : "signal ") + std::to_string(info.si_status);
+}
+
+// Polls until started() holds, the child ends, or 30 seconds pass. True when started() held;
+// otherwise ending says how the child ended, or is empty when it was still running.
+template <typename Condition>
+bool WaitForStart(pid_t pid, Condition started, std::string* ending) {
+    bool ready = false;
+    WaitFor(
+        [&] {
+            // Asked before started(), so a line written just before the end still counts.
+            *ending = EndingOf(pid);
+            ready = started();
+            return ready || !ending->empty();
+        },
+        30);
+    return ready;
+}
+
+}  // namespace
 
 VirtualDisplay::VirtualDisplay(const std::string& displayFile) {
     const std::string xvfb = FindOnPath("Xvfb");
@@ -79,15 +111,20 @@
         problem_ = "Xvfb could not be started";
         return;
     }
-    const bool ready = WaitFor(
+    std::string ending;
+    const bool ready = WaitForStart(
+        pid_,
         [&] {
             const std::string text = ReadText(displayFile);
             // The trailing newline shows the number has been written in full, not just part of it.
             return !text.empty() && text.back() == '\n';
         },
-        30);
+        &ending);
     if (!ready) {
         problem_ = "Xvfb did not start a display";
+        if (!ending.empty()) {
+            problem_ += ": it ended with " + ending;
+        }
         return;
     }
     std::string number = ReadText(displayFile);
@@ -121,10 +158,16 @@
         *problem = "the probe could not be started";
         return false;
     }
-    // The probe's first line only appears once the window is up, so waiting for a newline is
-    // enough.
-    if (!WaitFor([&] { return Output().find('\n') != std::string::npos; }, 30)) {
-        *problem = "the window did not come up: " + ReadText(err_);
+    // The probe's first line only appears once the window is up, so a newline shows it is ready;
+    // a probe that ends without one never will be.
+    std::string ending;
+    if (!WaitForStart(
+            pid_, [&] { return Output().find('\n') != std::string::npos; }, &ending)) {
+        *problem = "the window did not come up: ";
+        if (!ending.empty()) {
+            *problem += "the probe ended with " + ending + ": ";
+        }
+        *problem += ReadText(err_);
         return false;
     }
     std::istringstream first(Output());
